The reference test runs three call patterns, and each pattern builds its own filter, so no single-sample call is ever followed by a block call on one delay line and compared with lfilter. Please check that filter, group filter, filterN and filterNdec can follow each other on one filter in any order and still match the reference. Also check set_taps when the tap count grows or shrinks, and 16-bit saturation through blocks and groups as well as single samples. A history that only one kind of call maintains correctly would otherwise go unnoticed. Existing checks must stay.

The comment above MatchesLfilterSampleBySampleInBlocksAndInGroups says that it runs the same input through three call patterns and holds them all to one reference. The comment at the start of its first pattern adds that each pattern builds its own filter, because the reference assumes a delay line that starts empty. That is right for comparing patterns, but it leaves a gap between them: a single-sample filter call and a filterN call never meet on one delay line there.

This matters because the history is the whole point of sxi_fir_filter_with_buffer. Its header declares four ways to push samples: filter with one sample, filter with a group, filterN and filterNdec. All of them share d_buffer and d_idx. If one of them kept its own idea of the write position and stored it back in a form that only it understands, its own pattern could pass while the next call of another kind read a wrong history.

The natural check is therefore one filter that takes all four calls in turn, with every output compared against the same lfilter reference. I prefer this to comparing the mixed filter with a second filter fed sample by sample. Such a comparison would inherit any error that both filters share, and for float outputs I would have to justify bitwise equality. The oracle already gives an expected value and a bound per sample, and expect_near_reference already knows how to use them.

A fixed order of the calls would exercise only some of the possible successions, so I go through every permutation. With one letter per call, the sorted string "dgns" and std::next_permutation give 24 orders, and across them each kind of call directly follows each other kind. Each order also starts from a new filter, so every kind of call gets to be the first one on an empty history. std::min and std::next_permutation both belong to the algorithm header, so including it directly is right.

The sample counts per call have to fit nsamples. I let the single call take 1 sample, filterN take 2, the group call take 3 and filterNdec take 2 groups of 2. One round then takes 10 samples whatever the order, and 6 rounds use up exactly the 60 samples. No call needs to be cut short, and the loop cannot run past the reference.

The order "dgns" shows which reference values apply. In the first round, filterNdec takes samples 0 to 3, so its outputs belong to y[1] and y[3]. The group call takes samples 4 to 6 and is compared with y[6]. filterN gives y[7] and y[8], and the single call gives y[9], after which the position is 10. Under the present patterns, no filter is ever asked for this sequence.

To reuse the reference, its loading has to leave the body of the existing test. Today that test reads all taps, inputs, outputs and bounds as flat vectors and derives pointers for each tap count with s * nsamples and a running tap_offset. I move this into load_reference, which produces one reference_case per tap count with its own taps, x, y and bound. The existing test then takes its local names from such a case, so the code of its patterns can keep working with n, x, y, bound and tag.

One detail needs care here. ASSERT_EQ returns only from the function it stands in, so a failed size check inside a helper does not stop the calling test. I make the helper return void and fill an output vector after the checks. If a check fails, the vector stays empty, the loops have nothing to do, and the test is already marked as failed. The size of all_bound is also unchecked today, although bound pointers are computed from it with the same stride as x and y, so it gets the same ASSERT_EQ.

The data files are the other consequence. The prefix today is with_buffer_ followed by the filter kind, for example with_buffer_ccc. Once several tests run the oracle, two of them running as separate processes could overwrite each other's files. Each test therefore passes its own name into the prefix, which gives for instance with_buffer_mixed_ccc. The script receives the prefix as an argument, so it probably accepts any such name, but that still has to be checked. The price is three oracle runs per kind instead of one, which seems acceptable for reference data of this size.

The second gap concerns set_taps. The test that ends with taps[0] and taps[1] probably installs the same taps again, which isolates the discarded history but leaves the length of the delay line alone. The header promises that set_taps installs new taps and clears the history, whatever their number. A change of count is where the buffer has to be replaced and the index has to stay in range, so it deserves its own check.

With the reference cases at hand, this check is short. One filter starts without taps, goes through all tap counts from 0 up to 300 and then comes back down to 0. After each set_taps, I check ntaps and push the 60 inputs of that case with filterN. The outputs must match a reference that starts from zero history, so samples left over from the previous step show up as wrong outputs. The count 300 occurs twice in a row at the turning point, which is harmless and also covers reinstalling the same taps.

The third gap is saturation in the fsf kind. The present check calls only the single-sample filter: after -30000.0f it expects -10000, and after a second -30000.0f it expects -32768. Nothing there asks whether the block and group calls clip in the same way, and a separate conversion in one of them could wrap.

I use the same four inputs with two unit taps again. filterN must give 20000, 32767, -10000 and -32768, which are the single-sample results. A group of two ends at the second and at the fourth input, so both the group call and filterNdec must give 32767 and -32768. A wrapping conversion would turn the second sum, about 40000.7, into -25536. These expectations follow from the header, which defines filterN and filterNdec in terms of filter.

The existing checks keep their names, tolerances and expected values. The new float comparisons use the same bounds, because the reference value of a sample does not depend on which call pushed it. The failure messages should name the tap count, the order of the calls and the sample, so that a failing succession can be read directly from the output. The opening comment and the one at nsamples also need to mention the mixed calls.

@@ -1,5 +1,6 @@
 // FIR filters with their own delay line, all six type combinations, fed
-// sample by sample, in blocks and in decimating groups, against lfilter.
+// sample by sample, in blocks, in decimating groups and with these calls mixed
+// on one filter, against lfilter.
 
 #include "fir_kind_traits.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -59,6 +61,7 @@
 
 // The last sample must close a group for every decimation used below: 60 / 5 = 12 groups, the last
 // of them ending at sample 59.
+// The mixed calls take 10 samples per round, so 6 rounds end there as well.
 const unsigned long nsamples = 60; // whole groups of 1, 2, 3, 4, 5 and 6
 
 // 16-bit outputs must match exactly. Float outputs get an allowance that grows with the tap count
@@ -78,11 +81,21 @@
     }
 }
 
-// Runs the same input through three call patterns and holds them all to one reference, so a
-// pattern that loses or repeats a sample of history disagrees from that sample on.
-TYPED_TEST(FirFilterWithBuffer, MatchesLfilterSampleBySampleInBlocksAndInGroups)
-{
-    typedef TypeParam F;
+// What the oracle gives for one tap count: the taps, nsamples inputs and, for each input, the
+// expected output and its bound.
+template <class F> struct reference_case {
+    std::vector<typename types<F>::tap> taps;
+    std::vector<typename types<F>::input> x;
+    std::vector<typename expected_type<typename types<F>::output>::type> y;
+    std::vector<double> bound;
+};
+
+// Appends one case per tap count, in rising order. Each test passes its own data_set, which becomes
+// part of the file names, so tests running at the same time do not overwrite each other's data.
+// After a failed ASSERT the list stays empty, and the calling test has already failed.
+template <class F>
+void load_reference(const std::string& data_set, std::vector<reference_case<F>>* cases)
+{
     typedef typename types<F>::input X;
     typedef typename types<F>::output Y;
     typedef typename types<F>::tap Z;
@@ -96,7 +109,7 @@
         sizes.push_back(n);
     for (size_t i = 0; i < sizes.size(); i++)
         list << (i ? "," : "") << sizes[i];
-    const std::string prefix = std::string("with_buffer_") + filter_kind<F>::name();
+    const std::string prefix = "with_buffer_" + data_set + "_" + filter_kind<F>::name();
     sxtest::run_oracle("fir_with_buffer.py", std::string(filter_kind<F>::name()) + " " + prefix +
                                                  " 11 " + list.str() + " " +
                                                  std::to_string(nsamples));
@@ -108,17 +121,42 @@
     // these sizes, hence ASSERT and not EXPECT.
     ASSERT_EQ(all_x.size(), sizes.size() * nsamples);
     ASSERT_EQ(all_y.size(), sizes.size() * nsamples);
+    ASSERT_EQ(all_bound.size(), sizes.size() * nsamples);
 
     // The taps of all sizes lie end to end with varying lengths, so they need a running offset,
     // while x, y and bound have a fixed stride of nsamples per size.
     size_t tap_offset = 0;
     for (size_t s = 0; s < sizes.size(); s++) {
         const unsigned int n = sizes[s];
-        const std::vector<Z> taps(all_taps.begin() + tap_offset, all_taps.begin() + tap_offset + n);
+        const size_t first = s * nsamples;
+        reference_case<F> c;
+        c.taps.assign(all_taps.begin() + tap_offset, all_taps.begin() + tap_offset + n);
         tap_offset += n;
-        const X* x = all_x.data() + s * nsamples;
-        const E* y = all_y.data() + s * nsamples;
-        const double* bound = all_bound.data() + s * nsamples;
+        c.x.assign(all_x.begin() + first, all_x.begin() + first + nsamples);
+        c.y.assign(all_y.begin() + first, all_y.begin() + first + nsamples);
+        c.bound.assign(all_bound.begin() + first, all_bound.begin() + first + nsamples);
+        cases->push_back(c);
+    }
+}
+
+// Runs the same input through three call patterns and holds them all to one reference, so a
+// pattern that loses or repeats a sample of history disagrees from that sample on.
+TYPED_TEST(FirFilterWithBuffer, MatchesLfilterSampleBySampleInBlocksAndInGroups)
+{
+    typedef TypeParam F;
+    typedef typename types<F>::input X;
+    typedef typename types<F>::output Y;
+    typedef typename types<F>::tap Z;
+    typedef typename expected_type<Y>::type E;
+
+    std::vector<reference_case<F>> cases;
+    load_reference<F>("separate", &cases);
+    for (const reference_case<F>& c : cases) {
+        const std::vector<Z>& taps = c.taps;
+        const unsigned int n = static_cast<unsigned int>(taps.size());
+        const X* x = c.x.data();
+        const E* y = c.y.data();
+        const double* bound = c.bound.data();
         const std::string tag = "ntaps " + std::to_string(n);
 
         {
@@ -173,6 +211,56 @@
     }
 }
 
+// One filter takes all four calls in turn, in every order of them, so each call has to leave the
+// history in a state that any other call can continue from.
+TYPED_TEST(FirFilterWithBuffer, MatchesLfilterWithAllCallsMixedOnOneFilter)
+{
+    typedef TypeParam F;
+    typedef typename types<F>::output Y;
+
+    std::vector<reference_case<F>> cases;
+    load_reference<F>("mixed", &cases);
+    for (const reference_case<F>& c : cases) {
+        const unsigned int n = static_cast<unsigned int>(c.taps.size());
+        // d is filterNdec, g is filter with a group, n is filterN and s is filter with a single
+        // sample. The letters start sorted, so next_permutation visits all 24 orders.
+        std::string order = "dgns";
+        do {
+            // last is the index of the newest sample that went into the output.
+            const auto check = [&](Y got, unsigned long last) {
+                expect_near_reference(got, c.y[last], c.bound[last], n,
+                                      "ntaps " + std::to_string(n) + " order " + order +
+                                          " sample " + std::to_string(last));
+            };
+            F f(c.taps);
+            unsigned long pos = 0;
+            while (pos < nsamples) {
+                for (char call : order) {
+                    const typename types<F>::input* x = c.x.data() + pos;
+                    Y out[2] = {Y(0), Y(0)};
+                    if (call == 's') {
+                        check(f.filter(x[0]), pos);
+                        pos += 1;
+                    } else if (call == 'n') {
+                        f.filterN(out, x, 2);
+                        check(out[0], pos);
+                        check(out[1], pos + 1);
+                        pos += 2;
+                    } else if (call == 'g') {
+                        check(f.filter(x, 3), pos + 2);
+                        pos += 3;
+                    } else {
+                        f.filterNdec(out, x, 2, 2);
+                        check(out[0], pos + 1);
+                        check(out[1], pos + 3);
+                        pos += 4;
+                    }
+                }
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 TYPED_TEST(FirFilterWithBuffer, WithoutTapsEveryOperationGivesZero)
 {
     typedef TypeParam F;
@@ -217,6 +305,31 @@
     EXPECT_EQ(wide(f.filter(whole<X>(2, 0))), wide(taps[0]) * 2.0 + wide(taps[1]));
 }
 
+// Takes one filter through all tap counts upwards and back down to none. The reference starts from
+// zero history, so set_taps has to drop whatever the step before has pushed.
+TYPED_TEST(FirFilterWithBuffer, SetTapsToAnotherCountMatchesLfilter)
+{
+    typedef TypeParam F;
+    typedef typename types<F>::output Y;
+
+    std::vector<reference_case<F>> cases;
+    load_reference<F>("set_taps", &cases);
+    const std::vector<reference_case<F>> down(cases.rbegin(), cases.rend());
+    cases.insert(cases.end(), down.begin(), down.end());
+    F f({});
+    std::vector<Y> out(nsamples);
+    for (const reference_case<F>& c : cases) {
+        const unsigned int n = static_cast<unsigned int>(c.taps.size());
+        f.set_taps(c.taps);
+        EXPECT_EQ(f.ntaps(), n);
+        f.filterN(out.data(), c.x.data(), nsamples);
+        for (unsigned long i = 0; i < nsamples; i++)
+            expect_near_reference(out[i], c.y[i], c.bound[i], n,
+                                  "set_taps to " + std::to_string(n) + " output " +
+                                      std::to_string(i));
+    }
+}
+
 TEST(FirFilterWithBufferFsf, OverflowingSumsSaturateInsteadOfWrapping)
 {
     // Two unit taps make each output the sum of the last two inputs. The third output, -30000 +
@@ -229,4 +342,25 @@
     EXPECT_EQ(f.filter(-30000.0f), -32768);
 }
 
+TEST(FirFilterWithBufferFsf, BlocksAndGroupsSaturateLikeSingleSamples)
+{
+    // The inputs of the test above. Groups of two end at the second and the fourth of them, where
+    // the sums overflow upwards and downwards.
+    const float in[4] = {20000.7f, 20000.0f, -30000.0f, -30000.0f};
+    short out[4] = {0, 0, 0, 0};
+    sxi_fir_filter_with_buffer_fsf block({1.0f, 1.0f});
+    block.filterN(out, in, 4);
+    EXPECT_EQ(out[0], 20000);
+    EXPECT_EQ(out[1], 32767);
+    EXPECT_EQ(out[2], -10000);
+    EXPECT_EQ(out[3], -32768);
+    sxi_fir_filter_with_buffer_fsf group({1.0f, 1.0f});
+    EXPECT_EQ(group.filter(in, 2), 32767);
+    EXPECT_EQ(group.filter(in + 2, 2), -32768);
+    sxi_fir_filter_with_buffer_fsf decimated({1.0f, 1.0f});
+    decimated.filterNdec(out, in, 2, 2);
+    EXPECT_EQ(out[0], 32767);
+    EXPECT_EQ(out[1], -32768);
+}
+
 } // namespace
